The battle renderer decides the same things in several places. Whether the battle is in an event scene, end processing, a duel or normal play is worked out once for a view's HUD passes and again, by separate flag tests, for the 2D layer. Which camera, render target, aim slot and player belong to a view's shadow is also spelled out repeatedly, inside one long shadow-map function. Please restructure this so that each decision is made in one place and the shadow map's stages can be read separately. Draw order, device states and shader constants must stay exactly as they are.

The first weak point is how g_BattleFlags is read. RenderBattleView draws the world HUD only when none of BATTLE_EVENT_SCENE, BATTLE_DUEL_MASK and BATTLE_END_PROCESSING is set, and it drops the screen-copy pass when BATTLE_EVENT_SCENE is set. RenderBattle2D tests the same three flags again in an if chain, where their order gives the priority. Both functions answer one question, namely what the battle is showing now, but nothing ties the two answers together.

They agree today. If another kind of screen came along, or if the priority changed, somebody would have to find both places. The negated mask in the view does not look like the chain in the 2D layer, so it is easy to miss that "no bit of this mask" and "the last else" are the same condition.

The second weak point is the shadow setup. The expression view == 2 ? 1 : 0 picks the aim slot in ReaimShadowCamera, the render target in RenderShadowMapForView and the player passed to GetPlayerCharacter. ShadowCameraOf holds a fourth version of the same choice, with 7 and 6 as its results. These four values are one association, but only a comment above ShadowCameraOf connects three of them, and that comment leaves out the player.

RenderShadowMapForView also does three jobs in one body. It aims the camera, draws the casters into the target, and then hands the finished map to the shaders. The local variables camera, target, mask and device are shared across all of this, so a reader has to check which of them still matter at the end. The constant registers there are the bare numbers 14, 3 and 29.

For the screen I add an enum class with four values and a ScreenOf function that tests the flags in the order the 2D chain uses now: event scene, end processing, duel, normal play. The view draws the world HUD when the result is kPlay and the screen-copy pass when it is not kEventScene. The 2D layer switches over the same result. The comment about priority moves to ScreenOf, because that is where the order now lives.

The view's conditions have to be equivalent for every flag combination, not only the usual ones. ScreenOf returns kPlay exactly when all three tests fail, which is the old negated mask. It tests BATTLE_EVENT_SCENE first, so it returns kEventScene exactly when that flag is set, whatever else is set with it. If the event test came later, an event scene during a duel would wrongly get its screen-copy pass back.

Take flags with a duel bit and BATTLE_END_PROCESSING both set. Under the present lines the view skips the world HUD and still runs the screen-copy pass, and the 2D layer draws the message window and not the duel HUD. Under the new lines ScreenOf gives kEndProcessing, which is neither kPlay nor kEventScene, so the view makes the same two choices. The switch then reaches drawBattleMessageWindow. The outcome is the same, but it now follows from one value.

The pause and ending flags stay out of the enum. BATTLE_PAUSE_MASK matters only inside the duel branch, and BATTLE_ENDING only decides the radar in normal play. Turning them into further screens would make the view compare against several values for one HUD condition. RenderBattle2D therefore keeps its flags variable, still read at the top of the function before any pass is called, and uses it for the switch and for these two details.

For the shadow I replace ShadowCameraOf with a small ShadowSetup record of camera, target, aim slot and player, and a table of two rows: {6, 0, 0, 0} and {7, 1, 1, 1}. I considered one helper that returns just the index 0 or 1, since three of the fields are equal to it. I prefer named fields, because aimSlot and target at the point of use say what the number means, and the camera needs its own mapping anyway.

ShadowSetupOf picks the second row for view 2 and the first for anything else, which is what the repeated expression does. ReaimShadowCamera is public and does not check its view, so that fallback has to stay. RenderShadowMapForView keeps its own range check and still returns before MarkShadowPass for a view outside 0 to 2.

The program's tests give concrete values to check. With the first aim at x 100 and z 200, ReaimShadowCamera(1, {110, 0, 190, 1}) is false, because both distances are exactly 10 and the comparison is <=. View 1 reads slot 0 before and after. For ReaimShadowCamera(2, {50, 0, 0, 1}) the present lines use slot 1 and camera 7, and the second row of the table gives the same slot and camera. The distance test and the light calculation are untouched.

I split the rest of the shadow function into DrawShadowCasters and PublishShadowMap. The first covers everything from beginRenderTargetPass to the point where fog is switched back on, and the second covers the matrix, the target's texture and the filter constants. ClearPixelShader stays between them. The order matters: fog is disabled after the target pass begins and enabled after it ends, and the shadow detail is still read after the camera has been re-aimed. The comparisons with kShadowUnitsOff and kShadowStageOff remain comparisons of the whole value, so a detail of 2 still draws the stage alone.

For the registers I use kRegShadowProjection, which the included render-state header already defines as 14, instead of adding a second name for it. The pixel registers 3 and 29 get local names, since they belong to this filter upload. I leave the hand-written BeginScene and EndScene pairs alone. None of these functions has an early return between the two calls, so a scope class would add more code than it saves.

The existing tests should pass unchanged, because no function in the header changes its signature and each path makes the same calls in the same order. What deserves pinning is the agreement between the two layers: for combined flags, such as an event scene with a duel bit or end processing with a duel bit, a test should check the recorded calls of both RenderBattleView and RenderBattle2D. For the shadow, it should check that view 1 uses camera 6 with target 0, and view 2 camera 7 with target 1.

@@ -50,14 +50,25 @@
 constexpr std::uint32_t kShadowUnitsOff = 2, kShadowStageOff = 1;
 constexpr float kShadowEyeDistance = 8000.0f, kShadowEyeHeight = 16000.0f,
                 kShadowLowestSun = -0.25f;
+// Pixel shader registers of the shadow filter, which only render-target mode 1 uses.
+constexpr int kFilterOffsetRegister = 3, kFilterSizeRegister = 29;
 
 std::uint32_t Parity() { return CurrentAppView().frameParity; }
 
 BattleRunnerCalls& Calls() { return g_BattleRunnerCalls; }
 
-// Views 0 and 1 share camera 6, and with it render target 0 and the first aim slot; view 2 has
-// camera 7, target 1 and the second slot.
-int ShadowCameraOf(int view) { return view == 2 ? 7 : 6; }
+// What one shadow map is made with: the camera that looks from the light, the render target, the
+// slot in g_ShadowCameraAim and the player whose character the camera follows.
+struct ShadowSetup {
+  int camera;
+  int target;
+  int aimSlot;
+  int player;
+};
+constexpr ShadowSetup kShadowSetups[] = {{6, 0, 0, 0}, {7, 1, 1, 1}};
+
+// View 2 has the second setup. Views 0 and 1 share the first, which any other view gets as well.
+const ShadowSetup& ShadowSetupOf(int view) { return kShadowSetups[view == 2 ? 1 : 0]; }
 
 // The count is in registers of four floats, so a Mat4 takes 4. Without a device nothing is sent.
 void SetVertexConstants(int first, const float* data, int count) {
@@ -65,6 +76,55 @@
 }
 void SetPixelConstants(int first, const float* data, int count) {
   if (IDirect3DDevice9* device = g_Device) device->SetPixelShaderConstantF(first, data, count);
+}
+
+// What the battle shows now. The HUD passes of a view and the 2D layer both go by this value.
+enum class BattleScreen { kEventScene, kEndProcessing, kDuel, kPlay };
+
+// The tests go by priority: event scene, then end processing, then duel, then normal play. A duel
+// bit set together with BATTLE_END_PROCESSING therefore shows the message window.
+BattleScreen ScreenOf(std::uint32_t flags) {
+  if (flags & BATTLE_EVENT_SCENE) return BattleScreen::kEventScene;
+  if (flags & BATTLE_END_PROCESSING) return BattleScreen::kEndProcessing;
+  if (flags & BATTLE_DUEL_MASK) return BattleScreen::kDuel;
+  return BattleScreen::kPlay;
+}
+
+// Draws the casters that `detail` asks for into the setup's render target, seen from its camera.
+void DrawShadowCasters(const ShadowSetup& setup, std::uint32_t detail) {
+  const int camera = setup.camera;
+  IDirect3DDevice9* device = g_Device;
+  Calls().beginRenderTargetPass(setup.target);
+  // Fog is off while the casters are drawn and on again afterwards for the view's own passes.
+  if (device) device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  Calls().applyCameraViewport(camera);
+  if (detail != kShadowUnitsOff) Calls().drawUnitShadowCasters(camera);
+  if (detail != kShadowStageOff) {
+    Calls().drawStageShadowPass(camera, 1, 1);
+    Calls().drawStageBaseForView(camera);
+    Calls().drawStageTwoSidedForView(camera);
+    Calls().drawStageDetailForView(camera);
+    Calls().drawStageGimmickObjects(camera);
+  }
+  Calls().endRenderTargetPass();
+  if (device) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+}
+
+// Hands the finished map to the shaders: the projection into it, its texture and, in render-target
+// mode 1, the filter constants.
+void PublishShadowMap(const ShadowSetup& setup) {
+  const Mat4* texture = GetRenderTargetTextureMatrix(setup.target);
+  // This takes a position through the shadow camera and on into the shadow texture. The transpose
+  // puts one column of the product in each of the four registers. A target with no texture matrix
+  // uses the identity.
+  const Mat4 projection = MatrixTranspose(MatrixMultiply(
+      *GetCameraCullMatrix(setup.camera), texture ? *texture : MatrixIdentity()));
+  SetVertexConstants(kRegShadowProjection, &projection.m[0][0], 4);
+  SelectRenderTargetTexture(setup.target);
+  if (AppRenderTargetMode() == 1) {
+    SetPixelConstants(kFilterOffsetRegister, &g_ShadowFilterOffsets[0].x, kShadowFilterVectors);
+    SetPixelConstants(kFilterSizeRegister, &g_ShadowFilterSize.x, 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
 // straight up does not move the camera. A distance of exactly kShadowReaimDistance still counts as
 // near: from an aim at x 100, x 110 changes nothing and x 110.5 re-aims.
 bool ReaimShadowCamera(int view, const Vec4& p) {
-  Vec4& aim = g_ShadowCameraAim[view == 2 ? 1 : 0];
+  const ShadowSetup& setup = ShadowSetupOf(view);
+  Vec4& aim = g_ShadowCameraAim[setup.aimSlot];
   if (std::fabs(p.x - aim.x) <= kShadowReaimDistance &&
       std::fabs(p.z - aim.z) <= kShadowReaimDistance)
     return false;
@@ -92,9 +153,8 @@
   const Vec4 eye{aim.x + kShadowEyeDistance * d.x,
                  aim.y + kShadowEyeHeight * std::min(d.y, kShadowLowestSun),
                  aim.z + kShadowEyeDistance * d.z, 1.0f};
-  const int camera = ShadowCameraOf(view);
-  SetCameraEye(camera, eye);
-  SetCameraTarget(camera, aim);
+  SetCameraEye(setup.camera, eye);
+  SetCameraTarget(setup.camera, aim);
   return true;
 }
 
@@ -103,49 +163,22 @@
   // touched.
   if (view < 0 || view > 2) return;
   MarkShadowPass();
-  const int camera = ShadowCameraOf(view);
-  const int target = view == 2 ? 1 : 0;
-  const int character = GetPlayerCharacter(view == 2 ? 1 : 0);
+  const ShadowSetup& setup = ShadowSetupOf(view);
+  const int character = GetPlayerCharacter(setup.player);
   // Without a character record the camera keeps its last aim and the map is still drawn.
   if (const CharacterRecord* c = character == kNoPlayerCharacter ? nullptr
                                                                  : GetCharacterRecord(character))
     ReaimShadowCamera(view, c->centre);
-  const std::uint32_t mask = AppShadowDetail();
-  IDirect3DDevice9* device = g_Device;
-  Calls().beginRenderTargetPass(target);
-  // Fog is off while the casters are drawn and on again afterwards for the view's own passes.
-  if (device) device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  Calls().applyCameraViewport(camera);
-  if (mask != kShadowUnitsOff) Calls().drawUnitShadowCasters(camera);
-  if (mask != kShadowStageOff) {
-    Calls().drawStageShadowPass(camera, 1, 1);
-    Calls().drawStageBaseForView(camera);
-    Calls().drawStageTwoSidedForView(camera);
-    Calls().drawStageDetailForView(camera);
-    Calls().drawStageGimmickObjects(camera);
-  }
-  Calls().endRenderTargetPass();
-  if (device) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  DrawShadowCasters(setup, AppShadowDetail());
   ClearPixelShader();
-  const Mat4* texture = GetRenderTargetTextureMatrix(target);
-  // This takes a position through the shadow camera and on into the shadow texture. The transpose
-  // puts one column of the product in each of registers 14 to 17. A target with no texture matrix
-  // uses the identity.
-  const Mat4 projection = MatrixTranspose(
-      MatrixMultiply(*GetCameraCullMatrix(camera), texture ? *texture : MatrixIdentity()));
-  SetVertexConstants(14, &projection.m[0][0], 4);
-  SelectRenderTargetTexture(target);
-  if (AppRenderTargetMode() == 1) {
-    SetPixelConstants(3, &g_ShadowFilterOffsets[0].x, kShadowFilterVectors);
-    SetPixelConstants(29, &g_ShadowFilterSize.x, 1);
-  }
+  PublishShadowMap(setup);
 }
 
 void RenderBattleView(int v, int t) {
   IDirect3DDevice9* device = g_Device;
   // Flags and parity are read once here, so a pass that changes them does not alter the rest of
   // this view.
-  const std::uint32_t flags = g_BattleFlags;
+  const BattleScreen screen = ScreenOf(g_BattleFlags);
   const std::uint32_t parity = Parity();
   if (device) device->BeginScene();
   // The shadow map applies its own camera's viewport, so it has to come before the view's viewport
@@ -175,11 +208,11 @@
   Calls().drawEffectObjects(v, parity);
   // Event scenes, duels and end processing hide the world HUD; the screen-copy pass further down
   // is dropped for event scenes alone.
-  if (!(flags & (BATTLE_EVENT_SCENE | BATTLE_DUEL_MASK | BATTLE_END_PROCESSING))) Calls().drawWorldHud(v);
+  if (screen == BattleScreen::kPlay) Calls().drawWorldHud(v);
   Calls().drawStageGimmickObjects(v);
   Calls().drawStageTwoSidedForView(v);
   Calls().drawViewBackdropQuad(v);
-  if (!(flags & BATTLE_EVENT_SCENE)) Calls().drawScreenCopyPass(v, parity, t);
+  if (screen != BattleScreen::kEventScene) Calls().drawScreenCopyPass(v, parity, t);
   if (device) device->EndScene();
 }
 
@@ -210,8 +243,6 @@
 }
 
 void RenderBattle2D() {
-  // The branches below go by priority: event scene, then end processing, then duel, then normal
-  // play. A duel bit set together with BATTLE_END_PROCESSING therefore shows the message window.
   const std::uint32_t flags = g_BattleFlags;
   if (IDirect3DDevice9* device = g_Device) {
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
@@ -224,21 +255,26 @@
   const AppView& app = CurrentAppView();
   // The right and bottom edges are inclusive, hence the minus one: a width of 1280 ends at 1279.
   SetScissorRectInclusive(0, 0, app.backBufferWidth - 1, app.backBufferHeight - 1);
-  if (flags & BATTLE_EVENT_SCENE) {
-    Calls().drawEventOverlays();
-  } else if (flags & BATTLE_END_PROCESSING) {
-    Calls().drawBattleMessageWindow();
-  } else if (flags & BATTLE_DUEL_MASK) {
-    Calls().drawDuelHud();
-    if (flags & BATTLE_PAUSE_MASK)
-      Calls().drawPauseLabel();
-    else
-      Calls().drawScreenRect(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  } else {
-    // The radar goes as soon as the battle is ending, while the HUD stays until end processing
-    // takes over.
-    if (!(flags & BATTLE_ENDING)) Calls().drawRadar();
-    Calls().drawBattleHud();
+  switch (ScreenOf(flags)) {
+    case BattleScreen::kEventScene:
+      Calls().drawEventOverlays();
+      break;
+    case BattleScreen::kEndProcessing:
+      Calls().drawBattleMessageWindow();
+      break;
+    case BattleScreen::kDuel:
+      Calls().drawDuelHud();
+      if (flags & BATTLE_PAUSE_MASK)
+        Calls().drawPauseLabel();
+      else
+        Calls().drawScreenRect(0, 0, 0, 0, 0, 0, 0, 0, 0);
+      break;
+    case BattleScreen::kPlay:
+      // The radar goes as soon as the battle is ending, while the HUD stays until end processing
+      // takes over.
+      if (!(flags & BATTLE_ENDING)) Calls().drawRadar();
+      Calls().drawBattleHud();
+      break;
   }
   Calls().drawDemoLabel();
   Calls().drawBattleEndBanner();
